Every stored column setting is checked twice to see that it holds a number: once when the set is created, and again when an item is added. In between, the settings travel as dictionaries stripped of bad values. Stored settings with no usable type ID are all filed under item ID 0, where each replaces the one before and can reach an item they were never saved for. We want stored settings checked and interpreted once, when the set is created, and those without a usable type ID applied to no item. Other results, the single warning and the stored format must stay as they are.

The constructor of CMetadataItemViewInfos copies each stored dictionary and passes it through sRemoveValuesThatAreNoIntegers, which deletes any of the four known values that is not an integer. It then files what is left in mSavedSettings. Nothing in the types records that this cleaning took place. When addViewInfo later finds an entry, it hands the dictionary to the CMetadataItemViewInfo constructor, which runs sIsInteger again on the same values before it reads them.

The repetition is more than wasted work. The question "is this value usable, and what stands in for it if not" is answered in two places, and the two must agree. The cleaning also needs its own contains test, because sIsInteger returns false both for a missing key and for a value of the wrong type, while only the second is damage. The comments there exist mainly to explain that, which tells me the helper returns too little information.

The second weakness is the type ID. The constructor files an entry under saved.getUInt32(kTypeIDKey, 0), so a dictionary whose type ID is missing, or was just removed as damaged, lands under 0. Several of them overwrite each other there, and an item whose ID is 0 would receive the last one. The getKeyCount test in addViewInfo covers only the case in which nothing at all remains in the dictionary.

I want to decode each dictionary once into a small record, SSavedColumnSettings, and keep records in the map instead of dictionaries. The record says whether there is a type ID, whether a searched state was stored, and whether anything was passed over as damaged. A missing display state is always false and a missing width is always 0, so those two fields can hold their final values at once. The searched state is different, because its default comes from the caller of addViewInfo, so that field has to stay optional.

The smaller alternative is to keep the cleaned dictionaries and drop the checks in the view info constructor. I reject it because that constructor is public and accepts any dictionary. A getter stops the program on a type that it does not accept, so a dictionary that never went through the set would then become dangerous. With one decoding function, sReadSavedSettings, both the set and the public constructor take the same safe path.

Underneath it, sFindInteger returns a pointer to the value, or null, and raises a damage flag only when the value exists with the wrong type. The static getters of CDictionary take such a pointer and return the default for null, with the same conversions as the getters by key. A stored width or type ID is therefore converted exactly as it is now, including one too large for its field. I do not want to introduce a range rule here, since that would be a separate decision about what counts as damage.

One detail needs care. A CDictionary can be a read-only view whose values are served by its creator, and I do not know whether such a view keeps an earlier value alive after the next lookup. Each pointer is therefore converted before the next key is looked up. That costs nothing, and a short comment will keep somebody from collecting all four pointers first.

The rule for combining stored and given values also belongs in one place. I put it in applyTo on the record, which overwrites the display state and the width and replaces the searched state only if one was stored. The public constructor delegates with false, the default searched state and 0, and then applies the record to its internals. In addViewInfo the parameters are by-value copies, so the record can be applied to them directly, and a single new expression then serves both the stored and the unstored case.

Take an item with the type ID 'Artt', added as displayed, not searched and 100 wide, whose stored dictionary holds that ID, the text "yes" under isDisplayed and the integer 120 under width. Today the constructor removes isDisplayed and notes the damage, and the view info ends up hidden, not searched and 120 wide. With the record, mIsDisplayed stays false, mIsSearched stays empty, mWidth is 120 and mIsDamaged is true. The view info is again hidden, not searched and 120 wide, and the warning still appears once.

Now take a stored array with a single dictionary that holds isDisplayed 1 and width 90 but no type ID, and an item with ID 0 added as hidden and 100 wide. Today the dictionary is filed under 0, it has two keys, and the item comes out displayed and 90 wide. With the new code mTypeID is empty, nothing is filed, and the item keeps hidden and 100. This is the one result that changes, and it can only be noticed for item ID 0. Item IDs are described as four-character codes, so probably no real column depends on it.

A type ID that is explicitly stored as 0 remains valid, because the test is whether a readable ID exists and not whether it differs from 0. It also can no longer be displaced by a later dictionary without an ID. For two dictionaries with the same readable ID, the later one still wins, since the assignment into the map is the same as before. A damaged type ID still counts towards the warning even though its dictionary is then skipped.

The getKeyCount test can go. An entry only reaches the map if its type ID was readable, so an empty dictionary is never filed, and an item for which only an empty one exists gets the given values, as it does today. Passing an empty dictionary straight to the public constructor still gives a hidden column of width 0 with the default searched state.

There is a small gain in work done as well. The loop no longer needs a private copy of each dictionary, and nothing is removed from one, so shared storage is not cloned just to drop a bad value. I would not make the change for speed alone, since a column list is short. The main benefit is that after the constructor has run, the stored settings are plain typed values that need no further checks.

Tests should pin the 'Artt' case with its single warning, a stored searched state that overrides the given one, and a missing one that keeps it. They should also cover a stored flag of 2 reading as false and a stored width that is missing giving 0 although the item was added with 80. For the new behaviour I want an item with ID 0 next to a dictionary without a type ID, once alone and once after a dictionary that stores the ID 0 explicitly. The public constructor deserves its own case with a text under width, because it is the path that never sees the set.

@@ -1,6 +1,6 @@
 /*
  * Carries column settings between a preference and the view infos that hold them in memory. The
- * set's constructor only files the stored dictionaries by type ID. addViewInfo then looks its item
+ * set's constructor decodes the stored dictionaries, by type ID. addViewInfo then looks its item
  * up there, picks stored or given values, and enters one new object in the owning list, the lookup
  * by item and its family's list. Setters on a view info change memory alone, so a change lasts
  * beyond the set only through save.
@@ -15,25 +15,43 @@
 #include "CPreferences.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
-// The stored format's spelling, shared by cleaning, reading and writing: with a changed key,
-// settings already stored count as missing.
+// The stored format's spelling, shared by reading and writing: with a changed key, settings already
+// stored count as missing.
 const CString kTypeIDKey("typeID");
 const CString kIsDisplayedKey("isDisplayed");
 const CString kIsSearchedKey("isSearched");
 const CString kWidthKey("width");
 
-// False for a missing key too, so a true result means the value is both there and readable as a
-// number.
-bool sIsInteger(const CDictionary& dictionary, const CString& key)
-{
-    if (!dictionary.contains(key))
-        return false;
-    switch (dictionary.getValue(key).mType) {
+// One stored dictionary after its only check. The display state and the width already hold what
+// stands in for a missing value.
+struct SSavedColumnSettings {
+    // Empty without a readable type ID: the settings then belong to no item.
+    std::optional<UInt32> mTypeID;
+    bool mIsDisplayed = false;
+    // Empty when not stored, since its default comes from whoever adds the item.
+    std::optional<bool> mIsSearched;
+    UInt16 mWidth = 0;
+    // Whether a value that is no integer was passed over.
+    bool mIsDamaged = false;
+
+    // Displaces the given display state and width entirely, the searched state only by a stored one.
+    void applyTo(bool& isDisplayed, bool& isSearched, UInt16& width) const
+    {
+        isDisplayed = mIsDisplayed;
+        isSearched = mIsSearched.value_or(isSearched);
+        width = mWidth;
+    }
+};
+
+bool sIsInteger(const SDictionaryValue& value)
+{
+    switch (value.mType) {
         case SDictionaryValue::kSInt8:
         case SDictionaryValue::kSInt16:
         case SDictionaryValue::kSInt32:
@@ -48,27 +66,43 @@
     }
 }
 
-// A hand-edited or damaged preference must not stop the program: its values that are no integers are dropped.
-bool sRemoveValuesThatAreNoIntegers(CDictionary& dictionary)
-{
-    bool removedAny = false;
-    for (const CString* key : {&kTypeIDKey, &kIsDisplayedKey, &kIsSearchedKey, &kWidthKey}) {
-        // The test for presence keeps a merely missing key from counting as damage, since
-        // sIsInteger is false for it as well.
-        if (dictionary.contains(*key) && !sIsInteger(dictionary, *key)) {
-            dictionary.remove(*key);
-            removedAny = true;
-        }
-    }
-
-    return removedAny;
-}
-
-// The default stands in only for a missing or non-integer value. A stored 2 gives false even where
-// the default is true.
-bool sGetFlag(const CDictionary& dictionary, const CString& key, bool defaultValue)
-{
-    return sIsInteger(dictionary, key) ? (dictionary.getSInt64(key, 0) == 1) : defaultValue;
+// Null for a missing key and for a value that is no integer; only the latter sets isDamaged. Convert
+// the value before the next lookup, as a read-only view may not keep it longer.
+const SDictionaryValue* sFindInteger(const CDictionary& dictionary, const CString& key, bool& isDamaged)
+{
+    if (!dictionary.contains(key))
+        return nullptr;
+    const SDictionaryValue& value = dictionary.getValue(key);
+    if (sIsInteger(value))
+        return &value;
+    isDamaged = true;
+
+    return nullptr;
+}
+
+// Empty only for a missing or non-integer value. A stored 2 gives false, so no default replaces it.
+std::optional<bool> sReadFlag(const CDictionary& dictionary, const CString& key, bool& isDamaged)
+{
+    const SDictionaryValue* value = sFindInteger(dictionary, key, isDamaged);
+    if (value == nullptr)
+        return std::nullopt;
+
+    return CDictionary::getSInt64(value, 0) == 1;
+}
+
+// A hand-edited or damaged preference must not stop the program: its values that are no integers
+// count as missing.
+SSavedColumnSettings sReadSavedSettings(const CDictionary& dictionary)
+{
+    SSavedColumnSettings settings;
+    const SDictionaryValue* typeID = sFindInteger(dictionary, kTypeIDKey, settings.mIsDamaged);
+    if (typeID != nullptr)
+        settings.mTypeID = CDictionary::getUInt32(typeID, 0);
+    settings.mIsDisplayed = sReadFlag(dictionary, kIsDisplayedKey, settings.mIsDamaged).value_or(false);
+    settings.mIsSearched = sReadFlag(dictionary, kIsSearchedKey, settings.mIsDamaged);
+    settings.mWidth = CDictionary::getUInt16(sFindInteger(dictionary, kWidthKey, settings.mIsDamaged), 0);
+
+    return settings;
 }
 
 } // namespace
@@ -82,14 +116,13 @@
     UInt16 mWidth;
 };
 
-// Tests each value itself, so it also takes a dictionary that did not pass through the set's
-// cleaning.
+// Decodes the dictionary as the set does, so it takes one with damaged values too, but without a
+// warning.
 CMetadataItemViewInfo::CMetadataItemViewInfo(const CMetadataItem& item, bool isSearchable, const CDictionary& saved,
                                              bool defaultSearched) :
-    CMetadataItemViewInfo(item, isSearchable, sGetFlag(saved, kIsDisplayedKey, false),
-                          sGetFlag(saved, kIsSearchedKey, defaultSearched),
-                          sIsInteger(saved, kWidthKey) ? saved.getUInt16(kWidthKey, 0) : 0)
-{
+    CMetadataItemViewInfo(item, isSearchable, false, defaultSearched, 0)
+{
+    sReadSavedSettings(saved).applyTo(mInternals->mIsDisplayed, mInternals->mIsSearched, mInternals->mWidth);
 }
 
 // The braces fill the internals by position: the three flags must keep the struct's order, as a
@@ -169,7 +202,7 @@
 
     const SPref& mPref;
     // Entries for items that are never added stay here and are not part of what save writes.
-    std::unordered_map<UInt32, CDictionary> mSavedSettings;
+    std::unordered_map<UInt32, SSavedColumnSettings> mSavedSettings;
     // The true makes this list the owner; the two containers below refer to the same objects.
     TPtrArray<CMetadataItemViewInfo*> mViewInfos{true};
     std::unordered_map<UInt32, CMetadataItemViewInfo*> mViewInfosByItem;
@@ -181,13 +214,13 @@
     mInternals(new CMetadataItemViewInfosInternals(pref))
 {
     bool isDamaged = false;
-    for (CDictionary saved : CPreferences::getArrayOfDictionaries(pref, CString::mEmpty)) {
-        // The cleaning call stands left of the || so that it runs for each dictionary; the other
-        // way round, the first damaged one would end the cleaning.
-        isDamaged = sRemoveValuesThatAreNoIntegers(saved) || isDamaged;
-        // Of two dictionaries with the same type ID the later wins. Those without a usable one all
-        // land under 0.
-        mInternals->mSavedSettings[saved.getUInt32(kTypeIDKey, 0)] = saved;
+    for (const CDictionary& dictionary : CPreferences::getArrayOfDictionaries(pref, CString::mEmpty)) {
+        const SSavedColumnSettings saved = sReadSavedSettings(dictionary);
+        isDamaged = isDamaged || saved.mIsDamaged;
+        // Of two dictionaries with the same type ID the later wins. Those without a usable one
+        // belong to no item and are left out; a stored 0 is usable.
+        if (saved.mTypeID.has_value())
+            mInternals->mSavedSettings[*saved.mTypeID] = saved;
     }
     // Nothing is written back here, so each new set warns again until the stored array is
     // replaced, as save does.
@@ -212,12 +245,11 @@
         return;
 
     auto saved = mInternals->mSavedSettings.find(itemID);
-    // A saved dictionary displaces the given display state and width entirely: an item added with
-    // width 80 whose dictionary lacks a width gets 0. An empty dictionary would hide the column,
-    // so it counts as none saved.
-    auto* viewInfo = ((saved != mInternals->mSavedSettings.end()) && (saved->second.getKeyCount() > 0)) ?
-            new CMetadataItemViewInfo(item, isSearchable, saved->second, isSearched) :
-            new CMetadataItemViewInfo(item, isSearchable, isDisplayed, isSearched, width);
+    // Saved settings displace the given display state and width entirely: an item added with width
+    // 80 whose dictionary lacks a width gets 0.
+    if (saved != mInternals->mSavedSettings.end())
+        saved->second.applyTo(isDisplayed, isSearched, width);
+    auto* viewInfo = new CMetadataItemViewInfo(item, isSearchable, isDisplayed, isSearched, width);
     mInternals->mViewInfos.add(viewInfo);
     mInternals->mViewInfosByItem[itemID] = viewInfo;
 
